The tests for safe file writing lean on writeFileSafely. The checks for a full or read-only disk, a missing folder and plain replacement never call replaceFileSafely, although it makes the same promises and guards the user's preferences. The permissions test also skips a save over a read-only file, so nothing confirms that such a save is refused and the file left alone.

Please hold both functions to the checks for replacement, missing folders, disk failures and new files, and cover the refused save where the user really lacks write access. A failure should say which function broke.

The header gives writeFileSafely and replaceFileSafely one contract: on failure the old file is left as it was, no temporary file remains, and the system's reason comes back. The only stated difference is that replaceFileSafely also replaces an old file that is read-only. The tests should reflect that shape, with shared checks for the shared promises and a separate check for the difference.

At present they do not. WritesAndReplacesAWholeFile calls writeFileSafely for both writes and for the path in "no such folder". The disk test makes its failing write with writeFileSafely alone. At the end of the permissions test the imbalance is the other way round, because the new file is created only through replaceFileSafely.

The consequence is easy to see with a full disk. Suppose replaceFileSafely opened the old file and truncated it before finding that there is no room. The present disk test would still pass, because it never calls that function. Once the same failing write goes through replaceFileSafely as well, contentOf(path) returns something other than old, and the comparison fails. That is the failure that would cost a user the preferences, so it deserves a direct check.

The means to do this already exists in the permissions test. It declares a local Writer struct, with a name and a function pointer, and loops over a braced list of the two functions. I move that struct into the anonymous namespace and put the two entries in an array, bothWriters, so that the other tests can loop over the same pair. A typed or parameterised gtest fixture would also work, but it would bring in a second idiom for something a plain loop with SCOPED_TRACE already expresses here.

One detail of the function pointer matters. Default arguments do not carry through a pointer, so every call through w.write must pass the third argument. In the replacement test I pass nullptr for the writes that should succeed, which keeps the case where the caller wants no reason, and I pass &reason where the test goes on to inspect it.

In the replacement test, each writer gets its own QTemporaryDir, so the second writer does not start from the first one's result. I also check that model.txt is the only file in the folder after the two writes, hidden files included. The present test compares only the content, so a writer that left its temporary file beside the target after a success would go unnoticed. The missing-folder write stays in the same loop, with the same two expectations for each writer.

For the disk test I put the writer loop inside the existing case, after the disk has been filled or made read-only, instead of mounting a new disk for each writer. This is sound because a failed write must leave the disk as it was, so the second writer meets the same conditions as the first. If the first writer does break the old file, the second one's content check fails too, but the first trace in the output names the culprit. The reason string is declared inside the loop, so a message from writeFileSafely cannot satisfy the check for replaceFileSafely.

The permissions test has a gap of another kind. It combines two writers with five modes, which makes ten pairs, but the pair of writeFileSafely and readOnly hits a continue, so nine pairs are checked. The comment there says that a save does not replace a file the user may not write. Leaving the pair out of this loop is right, since the loop asserts success, but the claim in the comment is then never tested.

I therefore add ASaveRefusesAReadOnlyFile and let the comment point to it. The test writes "old\n", sets the mode to ReadOwner alone, which is 0400, and then tries to save lines(3) with writeFileSafely. Today that kind of input only reaches the continue. With the new test the call must return false with a non-empty reason, the content must still be "old\n", the mode must still be 0400, and model.txt must be the only file in the folder.

Root needs care, because the permission bits do not stop root from writing, and the save would then probably succeed. Checking the user id would cover the common case, but a process can also hold that privilege without being root. Asking QFileInfo(path).isWritable() after setting the mode tests the condition that really matters, so the test skips when the file is still writable. TinyFileSystem, on the other hand, needs root to mount anything. A single run will therefore usually exercise either the disk failures or the refused save, and full coverage takes one run as root and one as an ordinary user.

For new files, the closing part of the permissions test now runs both writers in one folder, with the writer's name as the file name, so each really creates a file. The expectation remains that the owner can read and write it. I do not compare the group and other bits, because they depend on the umask of whoever runs the tests, and an exact mode would make the test fail on a machine with a stricter setting.

The new code uses QDir and QFileInfo directly, so I include both headers instead of relying on TinyFileSystem.h to bring in QDir. Nothing outside the tests has to change: both functions already have the signature that the pointer expects, and the new expectations come from the header's contract and from the comment about saves. What remains to be checked is the actual behaviour of replaceFileSafely on a full disk, which only a run with mounting rights can confirm.

@@ -2,7 +2,9 @@
 
 #include "TinyFileSystem.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,30 @@
             | P::WriteOther | P::ExeOther);
 }
 
+// The two writers. They make the same promises, except that only the second replaces a file
+// the user may not write.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString&, const QByteArray&, QString*);
+};
+const Writer bothWriters[] = {{"writeFileSafely", writeFileSafely}, {"replaceFileSafely", replaceFileSafely}};
+
 } // namespace
 
 TEST(SafeFileWriteTest, WritesAndReplacesAWholeFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("model.txt");
-    ASSERT_TRUE(writeFileSafely(path, "first\n"));
-    ASSERT_TRUE(writeFileSafely(path, lines(200)));
-    EXPECT_EQ(contentOf(path), lines(200));
-    QString reason;
-    EXPECT_FALSE(writeFileSafely(dir.filePath("no such folder/model.txt"), "x", &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    for (const Writer& w : bothWriters) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("model.txt");
+        ASSERT_TRUE(w.write(path, "first\n", nullptr));
+        ASSERT_TRUE(w.write(path, lines(200), nullptr));
+        EXPECT_EQ(contentOf(path), lines(200));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"model.txt"}));
+        QString reason;
+        EXPECT_FALSE(w.write(dir.filePath("no such folder/model.txt"), "x", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // A full disk, a nearly full one and a read-only one: the old file stays whole, no temporary
@@ -70,11 +84,14 @@
             ASSERT_TRUE(disk.makeReadOnly());
         else
             disk.fill(c.leaveFree);
-        QString reason;
-        EXPECT_FALSE(writeFileSafely(path, lines(1000), &reason)); // about 20 KB
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(contentOf(path), old);
-        EXPECT_EQ(disk.entries(), QStringList({"model.txt"}));
+        for (const Writer& w : bothWriters) {
+            SCOPED_TRACE(w.name);
+            QString reason;
+            EXPECT_FALSE(w.write(path, lines(1000), &reason)); // about 20 KB
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(contentOf(path), old);
+            EXPECT_EQ(disk.entries(), QStringList({"model.txt"}));
+        }
     }
 }
 
@@ -88,15 +105,11 @@
     const QFileDevice::Permissions ownerOnly = P::ReadOwner | P::WriteOwner;              // 0600
     const QFileDevice::Permissions groupWrites = shared | P::WriteGroup;                  // 0664
     const QFileDevice::Permissions runnable = shared | P::ExeOwner | P::ExeGroup | P::ExeOther; // 0755
-    struct Writer {
-        const char* name;
-        bool (*write)(const QString&, const QByteArray&, QString*);
-    };
-    for (const Writer& w : {Writer{"writeFileSafely", writeFileSafely}, Writer{"replaceFileSafely", replaceFileSafely}})
+    for (const Writer& w : bothWriters)
         for (const QFileDevice::Permissions mode : {shared, ownerOnly, groupWrites, runnable, readOnly}) {
             SCOPED_TRACE(::testing::Message() << w.name << " over mode " << std::hex << mode.toInt());
             if (mode == readOnly && w.write == writeFileSafely)
-                continue; // a file the user may not write is not replaced by a save
+                continue; // a save does not replace a file the user may not write: ASaveRefusesAReadOnlyFile
             QTemporaryDir dir;
             const QString path = dir.filePath("Veltrano Prefs");
             ASSERT_TRUE(writeFileSafely(path, "old\n"));
@@ -107,7 +120,28 @@
             EXPECT_EQ(modeOf(path), mode);
         }
     QTemporaryDir dir;
-    const QString fresh = dir.filePath("new.txt");
-    ASSERT_TRUE(replaceFileSafely(fresh, "new\n"));
-    EXPECT_TRUE(modeOf(fresh).testFlags(P::ReadOwner | P::WriteOwner));
+    for (const Writer& w : bothWriters) {
+        SCOPED_TRACE(w.name);
+        const QString fresh = dir.filePath(w.name);
+        ASSERT_TRUE(w.write(fresh, "new\n", nullptr));
+        EXPECT_TRUE(modeOf(fresh).testFlags(P::ReadOwner | P::WriteOwner));
+    }
 }
+
+// A save over a file the user may not write fails with a reason and leaves the file as it was.
+TEST(SafeFileWriteTest, ASaveRefusesAReadOnlyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.txt");
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner; // 0400
+    ASSERT_TRUE(writeFileSafely(path, "old\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user (root, say) may write a read-only file";
+    QString reason;
+    EXPECT_FALSE(writeFileSafely(path, lines(3), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("old\n"));
+    EXPECT_EQ(modeOf(path), readOnly);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"model.txt"}));
+}
